Windows paths that carry an extended-length or device prefix, such as `\\?\C:\Orvix\a.pdf` or `\\?\UNC\serwer\udzial\x.txt`, and the same with `\\.\`, find no local file even when `C:\Orvix` or `\\serwer\udzial` is mapped. Windows programs produce these spellings for ordinary files, so they should resolve exactly as the plain spelling does. A mapping written in such a form should likewise count as the plain prefix, and so cover both spellings. A mapping for `\\?\UNC` without both server and share should be refused. Other names after `\\?\`, such as volume identifiers, should keep working as they do.

SplitWindowsPath recognises two kinds of absolute path: a drive letter followed by a colon, and anything that starts with two separators. In the second case it takes the first two names after the separators as server and share, whatever they are, unless one of them is `.` or `..`. That is right for `\\serwer\udzial\x.txt`, but `\\?\C:\Orvix\a.pdf` also starts with two separators, and there the first two names are a marker and a drive.

With `C:\Orvix` mapped to `/srv/orvix`, the path `\\?\C:\Orvix\a.pdf` currently gives the names `?`, `C:`, `Orvix` and `a.pdf`. The root becomes `//?/C:`, so the parts are `//?/C:`, `Orvix` and `a.pdf`. The stored prefix has the parts `C:` and `ORVIX`. The first part already differs after upper-casing, so this prefix does not match and the path has no local counterpart through it.

The network spelling fails in the same way. `\\?\UNC\serwer\udzial\x.txt` gets the root `//?/UNC`, and `serwer` and `udzial` end up as folders below it, whereas the stored root for that share is `//SERWER/UDZIAL`. The `\\.\` spelling fails even earlier: the first name is `.`, and the check that refuses dots as server or share returns nullopt.

The right place to correct this is where the root is determined. Add and Resolve both obtain their parts from SplitWindowsPath, so reading the marker there gives stored prefixes and looked-up paths the same form. If I stripped the marker only in Resolve, a prefix written as `\\?\C:\Orvix` would still be stored under `//?/C:` and would no longer match the stripped paths. Today that pairing works, so this half measure would break it.

I could also strip the marker from the text before splitting. For the drive case that is easy, but for `\\?\UNC\serwer\udzial` the two leading separators would have to be put back, which means building a new string. Working on the split names avoids this. When the second name is `UNC`, I drop the first two names, and what remains is exactly what the existing server-and-share code expects.

That suggests separating the root reading from the dot resolution. A small struct, RootedPath, holds the root and the names below it. TakeShareRoot contains the present server-and-share rule with its dot check, and TakeNetworkRoot looks for the marker first and then falls back to TakeShareRoot. SplitWindowsPath chooses between the drive form and the network form and keeps its loop over the dots. The dot check on server and share therefore also applies to `\\?\UNC\..\udzial`, which is refused.

Under the new lines, `\\?\C:\Orvix\a.pdf` has `?` as its first name and `C:` as its second, so the root is `C:` and the parts are `C:`, `Orvix` and `a.pdf`. These are the same parts that `C:\Orvix\a.pdf` gives, so both spellings lead to the same answer. For `\\?\UNC\serwer\udzial\x.txt` the root becomes `//serwer/udzial` with the single name `x.txt` below it, again identical to the plain form.

The drive test after the marker has to be exact. A second name such as `C:Orvix` is not a drive followed by a folder, so I require the name to be two characters long as well as to start with a letter and a colon. The word `UNC` can be written in any letter case on Windows, so I compare it with AsciiSameText, which Ascii.h already provides. The drive letter needs no such care, because both Add and Resolve pass the parts through Upper.

Not everything after `\\?\` is a drive or `UNC`. A volume path such as `\\?\Volume{id}\x` currently gets the root `//?/Volume{id}`, and a prefix written that way can be stored and matched. I keep this by letting such names fall through to TakeShareRoot unchanged. With the `.` marker, the same fall-through reaches the dot check, so `\\.\pipe\x` is still refused.

Windows itself does not resolve `.` and `..` in a `\\?\` path but takes them literally. Neither is a usable file name, though, and passing `..` on as a name would let it reach the local file system. So I resolve the dots for these spellings exactly as for the plain ones. `\\?\C:\..\x` has only its root left when `..` is reached, and the function returns nullopt, just as it does for `C:\..\x`.

A few results change for existing tables. A prefix given as `\\?\C:\Orvix` now also covers `C:\Orvix`, because both have the same key. If a table lists both spellings with different folders, they become a repeated prefix, and the comment above Add says that Resolve keeps the earlier entry. A prefix of `\\?\UNC` alone, or with a server but no share, is accepted today and will make Add return false, since it names no share. Config.cpp goes through the pairs that Assign returns, so such an entry probably surfaces there.

IsWindowsAbsolutePath already answers true for these spellings, because they begin with two separators, and that answer must not change: ReportHelperFiles.cpp, for example, chooses ExpandWindowsFileName by it. Its two conditions are the same ones that SplitWindowsPath tests, so I move each into a named helper that both functions use. This keeps the public test and the splitter in agreement, and the drive helper is needed for the name after the marker anyway.

No public signature changes, so callers such as FileUtils.cpp and AIDataToolsFiles.cpp, which ask for LocalRoot, compile as they are. For a marked path under a mapped drive they will now receive the folder of the plain prefix. Whether ExpandWindowsFileName keeps the marker when it rewrites a name still has to be checked, but that does not affect the map.

A test should map `C:\Orvix` and `\\serwer\udzial` and require equal ToLocal and LocalRoot answers for the plain spelling and for both markers, including `unc` in lower case and forward slashes. It should also store a prefix in the `\\?\` form and look it up by the plain path. On the refusing side it should pin `\\?\UNC\serwer` as a prefix, `\\?\C:\..\x` as a path and `\\.\pipe\x` as either. A volume prefix that still resolves completes the set.

@@ -4,6 +4,10 @@
  * case with the stored prefixes; the longest match supplies the folder, and the remaining names
  * are looked up on disk one by one without regard to case. The table is guarded by a shared mutex:
  * lookups share it, changes take it exclusively.
+ *
+ * The extended-length forms "\\?\C:\data" and "\\?\UNC\server\share", and the device forms that have
+ * "\\.\" in place of "\\?\", are read as the plain "C:\data" and "\\server\share", both in the
+ * prefixes of the table and in the paths looked up.
  */
 #include "service/helpers/PathMap.h"
 
@@ -20,6 +24,14 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return IsAsciiLetter(c); }
+
+// "C:" with or without anything after it.
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
+// The start of a network path and of the extended-length and device forms.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
 
 std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> parts;
@@ -38,28 +50,58 @@
     return parts;
 }
 
+// A path with its root taken off; "." and ".." still stand among the names.
+struct RootedPath {
+    std::string root;                // "C:" or "//SERVER/SHARE", in the letter case of the path
+    std::vector<std::string> names;  // what stands below the root
+};
+
+// The root formed by the first two names, server and share; none when either is missing or dots.
+std::optional<RootedPath> TakeShareRoot(std::vector<std::string> names) {
+    // A network path needs both server and share, as together they form the root:
+    // "\\SRV\docs\a" becomes "//SRV/docs" and "a".
+    if (names.size() < 2) return std::nullopt;
+    for (int i = 0; i < 2; ++i)
+        if (names[i] == "." || names[i] == "..") return std::nullopt;
+    std::string root = "//" + names[0] + "/" + names[1];
+    names.erase(names.begin(), names.begin() + 2);
+    return RootedPath{std::move(root), std::move(names)};
+}
+
+// The root of a path that starts with two separators, given the names after them. Behind the
+// marker "?" or "." stands either a drive or the word UNC with server and share:
+//   "\\?\C:\data\a"        becomes "C:" with "data" and "a",
+//   "\\?\UNC\SRV\docs\a"   becomes "//SRV/docs" with "a".
+// Any other name behind the marker, such as a volume identifier, is read like a share, which
+// leaves "\\?\Volume{id}" usable as a prefix of its own and refuses "\\.\pipe".
+std::optional<RootedPath> TakeNetworkRoot(std::vector<std::string> names) {
+    if (names.size() >= 2 && (names[0] == "?" || names[0] == ".")) {
+        // The name must be the drive alone: "C:data" is no drive here.
+        if (names[1].size() == 2 && StartsWithDrive(names[1])) {
+            std::string root = names[1];
+            names.erase(names.begin(), names.begin() + 2);
+            return RootedPath{std::move(root), std::move(names)};
+        }
+        if (AsciiSameText(names[1], "UNC")) names.erase(names.begin(), names.begin() + 2);
+    }
+    return TakeShareRoot(std::move(names));
+}
+
 // Root ("C:" or "//SERVER/SHARE") and the folders below it with "." and ".." resolved; none
-// when the text is not a Windows absolute path or ".." climbs above the root.
+// when the text is not a Windows absolute path, names no share where it needs one, or ".."
+// climbs above the root.
 std::optional<std::vector<std::string>> SplitWindowsPath(std::string_view path) {
-    std::string root;
-    std::vector<std::string> names;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        root = std::string(path.substr(0, 2));
-        names = SplitComponents(path.substr(2));
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        names = SplitComponents(path.substr(2));
-        // A network path needs both server and share, as together they form the root:
-        // "\\SRV\docs\a" becomes "//SRV/docs" and "a".
-        if (names.size() < 2) return std::nullopt;
-        for (int i = 0; i < 2; ++i)
-            if (names[i] == "." || names[i] == "..") return std::nullopt;
-        root = "//" + names[0] + "/" + names[1];
-        names.erase(names.begin(), names.begin() + 2);
-    } else {
-        return std::nullopt;
-    }
-    std::vector<std::string> parts{root};
-    for (auto& name : names) {
+    std::optional<RootedPath> rooted;
+    if (StartsWithDrive(path)) {
+        rooted = RootedPath{std::string(path.substr(0, 2)), SplitComponents(path.substr(2))};
+    } else if (StartsWithTwoSeparators(path)) {
+        rooted = TakeNetworkRoot(SplitComponents(path.substr(2)));
+    }
+    if (!rooted) return std::nullopt;
+    std::vector<std::string> parts{rooted->root};
+    // Windows takes the dots of a "\\?\" path literally, but neither "." nor ".." can name a
+    // file, so they are resolved in that form as well.
+    for (auto& name : rooted->names) {
         if (name == ".") continue;
         if (name == "..") {
             // Only the root is left, so ".." has nothing to remove. As the dots are resolved
@@ -105,12 +147,12 @@
 }  // namespace
 
 bool IsWindowsAbsolutePath(std::string_view path) {
-    return (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') ||
-           (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+    return StartsWithDrive(path) || StartsWithTwoSeparators(path);
 }
 
 // Refuses a prefix that is not an absolute Windows path and a folder that does not start with "/".
-// A repeated prefix is stored again, but Resolve keeps the earlier entry.
+// A repeated prefix is stored again, but Resolve keeps the earlier entry. "\\?\C:\data" and
+// "C:\data" have the same key, so they repeat each other and either one covers both spellings.
 bool PathMap::Add(std::string_view windows_prefix, std::string_view local_folder_ansi) {
     auto key = SplitWindowsPath(windows_prefix);
     if (!key || local_folder_ansi.empty() || local_folder_ansi[0] != '/') return false;
@@ -160,6 +202,8 @@
 }
 
 std::optional<PathMap::Resolved> PathMap::Resolve(std::string_view path) const {
+    // The parts no longer tell whether the path came with "\\?\" or "\\.\" in front, just as the
+    // keys stored by Add do not.
     auto parts = SplitWindowsPath(path);
     if (!parts) return std::nullopt;
     const auto upper = Upper(*parts);
